The store intake tests keep a list of the day, of one category and of one symbol while news comes in. News that changes its category or symbol is therefore only seen to leave or enter a single list. Nothing checks that it turns up in the list of the other category or symbol. Please have the reader in these tests also keep a second category and a second symbol, read as often as the present lists are. Add a case in which one piece of news moves there and back, checked after every step.

`Reader` stands in for a view here: it reads a table, remembers the position it read at, and then applies what it is told. Today it has three lists, and `read` picks the table by the number of the list: 0 is the day, 1 is category "1", and anything else is the one `symbol`. `RecvNewHeadLine` mirrors that with a `belongs` array of three conditions in the same order.

The gap is in what these lists can show about a move. Suppose a piece of news first comes with category 1 and code 2330, and its second version has category 2 and no symbol. When the second version is told, `belongs` is true, false, false, so the day's list takes the new title and the other two erase the row. That is right as far as it goes, but no list is there to show that the news is now found under category 2. If the back end left it out of that category's table, or told it with a wrong category text that merely is not "1", these checks would still pass.

The symbol has the same weakness, and there even the input is missing. `randomItem` relates a piece of news either to `symbol` or to nothing, so a headline can gain or lose its symbol but can never change from one symbol to another. A second symbol is needed in both the data and the lists. For categories the data is already sufficient, because `random() % categories` gives 0, 1 or 2, and only a list for 2 is missing.

I could extend the present form with two more branches in `read` and two more entries in `belongs`. I decide against it, because the two places would have to agree on five numbers instead of three, and a slip in the order would make the test compare the wrong things. Instead, one table called `subjects` says what each list is of: a category, a symbol, or the day when both are empty. `read` uses it to choose the look-up, and `RecvNewHeadLine` asks its `has` whether the told headline belongs. The array of lists takes its size from that table, so the two cannot drift apart.

The day stays at index 0. A test that reads list 0 and counts its rows therefore still means the day, and the look-up for it is the same call with "20260302". Both symbols are in market 16, and they must have different codes, because `RecvNewHeadLine` is given only the code of the main symbol and not its market. Two symbols with the same code in different markets could not be told apart by what the receiver hears.

I keep one related symbol per piece of news. The contract says that a pushed headline carries the code of its main symbol only, so a reader that goes by this argument could not know of a second related symbol. Covering that would need a further look-up during the telling, which is a separate matter. I also leave category 0 without a list of its own: whether the store treats an id of 0 like any other still has to be checked, and the move between 1 and 2 is enough for this purpose.

In `randomItem` the share of news with a symbol should stay at one half, so that the random test keeps its character. Drawing from twice the number of symbols does that: of the values 0 to 3, 0 gives the first symbol, 1 the second, and 2 and 3 give none. The price is that each symbol now gets a quarter of the news instead of a half, which is still plenty over 400 rounds.

The number of reads per round needs the same care. At present `random() % 4` gives 0 to 3 reads, 1.5 on average, spread over three lists, which is half a read per list and round. With five lists the same draw would read each one less often, and reading at awkward moments is the whole point of this test. `random() % 6` gives 2.5 reads on average, so each list is again read about every other round.

The closing comparison of the random test, in which a fresh reader reads every list and the rows are compared, is just what the new case needs after every step. I move it into `Reader` as `expectAsReadNow`, with `readAll` beside it. The comparison itself stays the same, including the number of the list in the failure message; it simply covers five lists now.

The random test alone would not be a sufficient answer, because it does not say when a move happens, and a failure in it is hard to read. So I add a small case with one piece of news, always at 9:00 and with the same identity, which goes from the first category and symbol to the second and back. By the writer's contract a later version keeps its sequence number within the same day, so with the same time its key stays too. The lists then have to follow what is told, without any word of a key that is gone.

For that case I write the expected numbers of rows out, instead of asking `has` for them, because `has` is what the reader itself decides by. With the lists in the order day, category 1, category 2, first symbol, second symbol, the sizes are 1, 1, 0, 1, 0 after the first version, 1, 0, 1, 0, 1 after the second, and 1, 1, 0, 1, 0 again after the third. `expectAsReadNow` then also compares the titles with the store, so a list that kept the row but missed the new title would fail.

The new case takes its news in with `run`, which is documented to return once the first 500 pieces have been told, and here there is only one. I still wait for `isDelivered` before checking, so that the case does not depend on how much `run` does before it returns. The reader is read before the first version comes, since a list that has not been read ignores what it is told, and it is detached at the end because it is destroyed before the back end.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -21,7 +22,8 @@
 
 constexpr unsigned char service = 1;
 constexpr int categories = 3;
-const CSymbolInfo symbol{16, u"2330"_s};
+// Of one market, with codes of their own: a headline is told with the code alone.
+const std::array<CSymbolInfo, 2> symbols{{{16, u"2330"_s}, {16, u"9999"_s}}};
 
 using Titles = std::map<std::pair<std::int64_t, std::int32_t>, QString>;  // by time and number
 
@@ -32,7 +34,20 @@
     bool isRead = false;
 };
 
-// Keeps a list of a day, a category and a symbol, each read anew at any moment.
+// What a list is of: a category, a symbol or, with neither, the day.
+struct Subject {
+    QString category;
+    CSymbolInfo symbol;
+
+    bool has(const QString& ofCategory, const QString& ofCode) const {
+        return (category.isEmpty() || category == ofCategory) &&
+               (symbol.code.isEmpty() || symbol.code == ofCode);
+    }
+};
+const std::array<Subject, 5> subjects{
+    {{}, {u"1"_s, {}}, {u"2"_s, {}}, {{}, symbols[0]}, {{}, symbols[1]}}};
+
+// Keeps a list of each subject, read anew at any moment.
 class Reader : public NewsReceiver, public GoneHeadlineReceiver {
 public:
     explicit Reader(EmbeddedBackEnd& store) : backEnd(store) {}
@@ -41,12 +56,13 @@
         KeptList& list = lists.at(which);
         list = {backEnd.readPosition(), {}, true};
         std::vector<CHeadlineTable> table;
-        if (which == 0)
+        const Subject& subject = subjects.at(which);
+        if (!subject.category.isEmpty())
+            backEnd.BKQNEWS_iGetHeadlineTable(service, table, 1, subject.category);
+        else if (!subject.symbol.code.isEmpty())
+            backEnd.BKQNEWS_iGetHeadlineTable(table, service, subject.symbol);
+        else
             backEnd.BKQNEWS_iGetHeadlineTable(service, table, 0, u"20260302"_s);
-        else if (which == 1)
-            backEnd.BKQNEWS_iGetHeadlineTable(service, table, 1, u"1"_s);
-        else
-            backEnd.BKQNEWS_iGetHeadlineTable(table, service, {symbol.market, symbol.code});
         std::vector<CHeadline> headlines;
         EXPECT_EQ(backEnd.BKQNEWS_iGetHeadline(service, headlines, table), int(table.size()));
         for (const CHeadline& headline : headlines)
@@ -54,12 +70,11 @@
         EXPECT_EQ(list.rows.size(), table.size()) << "no row twice";
     }
     void RecvNewHeadLine(const CHeadline* headline, const QString& category, const QString& code) override {
-        const bool belongs[] = {true, category == u"1"_s, code == symbol.code};
         for (std::size_t which = 0; which < lists.size(); ++which) {
             KeptList& list = lists.at(which);
             if (!list.isRead || backEnd.positionTold() <= list.position)
                 continue;
-            if (belongs[which])
+            if (subjects.at(which).has(category, code))
                 list.rows[{headline->time, headline->sequence}] = headline->title;
             else
                 list.rows.erase({headline->time, headline->sequence});
@@ -72,7 +87,19 @@
             list.rows.erase({key.time, key.sequence});
     }
 
-    std::array<KeptList, 3> lists;
+    void readAll() {
+        for (std::size_t which = 0; which < lists.size(); ++which)
+            read(which);
+    }
+    // The lists as they were kept are those that are read now.
+    void expectAsReadNow() const {
+        Reader fresh(backEnd);
+        fresh.readAll();
+        for (std::size_t which = 0; which < lists.size(); ++which)
+            EXPECT_EQ(lists.at(which).rows, fresh.lists.at(which).rows) << which;
+    }
+
+    std::array<KeptList, subjects.size()> lists;
     int told = 0;
 
 private:
@@ -89,8 +116,8 @@
                                  u"Title %1"_s.arg(++version));
         item.version = version;
         item.categoryId = static_cast<int>(random() % categories);
-        if (random() % 2 == 0)
-            item.related = {symbol};
+        if (const auto which = random() % (2 * symbols.size()); which < symbols.size())
+            item.related = {symbols.at(which)};
         return item;
     }
     std::vector<NewsItem> randomItems(std::size_t most) {
@@ -132,7 +159,7 @@
             ++asked;
             backEnd.ask([items](StoreWriter& into) { takeInto(into, items); }, [&done] { ++done; });
         }
-        for (auto left = random() % 4; left > 0; --left) {
+        for (auto left = random() % 6; left > 0; --left) {
             reader.read(random() % reader.lists.size());
             QCoreApplication::processEvents();
         }
@@ -140,12 +167,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done == asked && backEnd.isDelivered(); }, 20000));
     backEnd.checkForNews();
     EXPECT_TRUE(QTest::qWaitFor([&] { return backEnd.isDelivered(); }, 20000));
-    Reader fresh(backEnd);
-    for (std::size_t which = 0; which < fresh.lists.size(); ++which) {
-        fresh.read(which);
-        EXPECT_EQ(reader.lists.at(which).rows, fresh.lists.at(which).rows) << which;
-    }
+    reader.expectAsReadNow();
     EXPECT_GT(reader.told, 400);
+    backEnd.detach(&reader);
+}
+
+// A later version with another category and symbol leaves the lists of the former for those of the present.
+TEST_F(StoreIntakeTest, NewsMovesFromListToListAndBack) {
+    EmbeddedBackEnd backEnd(connectionsTo(store->path()));
+    Reader reader(backEnd);
+    backEnd.attach(&reader);
+    reader.readAll();
+    for (const std::size_t turn : {0U, 1U, 0U}) {
+        NewsItem item = newsItem(service, u"a"_s, at(9, 0), u"Title %1"_s.arg(++version));
+        item.version = version;
+        item.categoryId = static_cast<int>(turn) + 1;
+        item.related = {symbols.at(turn)};
+        backEnd.run([&item](StoreWriter& into) { takeInto(into, {item}); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backEnd.isDelivered(); }));
+        std::vector<std::size_t> sizes;
+        for (const KeptList& list : reader.lists)
+            sizes.push_back(list.rows.size());
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1 - turn, turn, 1 - turn, turn})) << version;
+        reader.expectAsReadNow();
+    }
     backEnd.detach(&reader);
 }
 
